When the plug-in refuses to open its editor, or opening it fails with an exception, the render host's editor window handles neither case. A refusal goes unnoticed: the user gets an empty window with audio running. An exception leaves the window and the display connection behind. Both should end in an error to the caller before audio starts, with the window and connection released.

OpenEditor returns a bool, and the present call discards it. The next statements create stop and start audioThread whatever the plug-in answered, so a refusal is treated exactly like success. The contract of RunEditorWindow is to return when the user closes the window, so the user hears audio, looks at an empty window and has to close it by hand. The caller then gets a normal return and cannot tell that no editor was ever shown. The default OpenEditor in the Instance interface answers false, so false is a regular answer meaning that nothing opened.

The exception path has a different gap. If OpenEditor throws, control leaves the function without reaching XDestroyWindow and XCloseDisplay at its end. The resize handler also stays set in the plug-in although it stores into requestedSize, a local that no longer exists by then. Nothing has to go wrong in the audio for this to happen, because audioThread has not started yet.

I put the call in a try block and turn a false answer into a std::runtime_error there, so one catch block cleans up for both cases and rethrows. Checking the bool alone would be shorter, but it would leave the exception path as it is. std::runtime_error is the type RunEditorWindow already promises for a missing display or editor, so callers need no new handling. The two Xlib calls move into a small closeWindow lambda that the normal ending uses too. Clearing the handler stays outside the lambda, because the normal ending clears it before audioThread is joined and I want to keep that order. I do not call CloseEditor on failure, since no editor has been opened.

Take a plug-in whose OpenEditor returns false. At present audio(stop) starts and the function eventually returns normally. With the change the handler is cleared, the window and display are closed, and the caller gets "the plug-in did not open its editor" without audio having run. If OpenEditor instead throws an InstanceError, that same exception still reaches the caller, but the handler is now cleared and the window and display are released first. When OpenEditor returns true, the steps and their order are the same as today.

One thing still has to be checked: each format's OpenEditor must return true whenever its editor really opens, because a wrong false was harmless until now and would become an error. A test needs an X display, probably a virtual one, and a fake RenderPlugin. It should pin down that a false answer throws std::runtime_error, that audio is never called, that CloseEditor is not called and that the last handler set is empty. A second case should let OpenEditor throw and expect the same exception and the same cleanup.

@@ -54,7 +54,23 @@
     requestedSize.store(PackSize(w, h));
     return true;
   });
-  plugin.OpenEditor(reinterpret_cast<void*>(window));
+  const auto closeWindow = [display, window] {
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  };
+  // An editor that does not open is an error, not an empty window with audio
+  // running. The plug-in must not keep the resize handler then: it refers to
+  // requestedSize, which ends with this function.
+  try {
+    if (!plugin.OpenEditor(reinterpret_cast<void*>(window))) {
+      throw std::runtime_error("the plug-in did not open its editor");
+    }
+  } catch (...) {
+    plugin.SetEditorResizeHandler(nullptr);
+    closeWindow();
+    throw;
+  }
+
   std::atomic<bool> stop{false};
   std::thread audioThread([&] { audio(stop); });
 
@@ -80,8 +96,7 @@
   plugin.SetEditorResizeHandler(nullptr);
   stop = true;
   audioThread.join();
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  closeWindow();
 }
 
 }  // namespace ovra::render
